QELDropDownEx can take a popup choice for the wrong entry. While the item popup, the secondary list or the menu table popup is open, the program may replace what it was built from. The chosen row number is then applied to the new contents, so the user picks one name and gets another, or a position the secondary list no longer has. A choice should count only if its row still carries the text the user saw, or, for the menu table, if the same table is still set. Otherwise it should behave exactly like dismissing that popup.

All three popup methods call DropDownItemList::showMenuOver, which waits for the answer and returns a number. While it waits, messages are still delivered, which is why the present comment in showPopupList already allows for the drop-down being deleted in the meantime. The same wait also allows setItems, setSecondaryList or setMenuTable to run, for instance because a device reply led the owning panel to refill its controls. The code guards against deletion but not against replacement.

In showPopupList the result is a row number of the menu that was shown, yet it is handed to items.select as result - 1 on whatever list is there afterwards. Suppose the popup shows "Hall", "Room" and "Plate" with index 0 selected, and the list becomes "Chorus" and "Flanger", also at index 0, while the menu is open. The user clicks "Room", so the result is 2. The present lines compare 2 with 0 + 1, call select (1) and end up on "Flanger". The drop-down then announces a selection that the user never made, and the panel probably sends its id to the device.

The secondary list has the same fault and no range check at all. With "Off", "Slow" and "Fast" on show, a click on "Fast" gives 3. If the texts have become "Off" and "On" by then, secondarySelection becomes 2, which is no row of the new list, and the choice is still reported with secondaryChoiceKind. The menu table popup stores its raw result. If the table was withdrawn while its menu was open, that number later meets the comparison i == secondarySelection and can tick an unrelated row.

The remedy is to remember what was shown and to compare it with what is there when the answer arrives. For the two lists I compare only the chosen row. If the list was refreshed with the same texts, or a row was appended at the end, the row the user clicked still means the same thing and the choice should stand. Requiring the whole list to be equal would throw such choices away for no benefit.

DropDownItemList does not hand out its items, only the selected one, so I cannot copy the names directly. It does build the popup, with one entry per item numbered from 1 and carrying the item's name. Reading the texts back with juce::PopupMenu::MenuItemIterator therefore gives the names in list order, and calling makeMenu again after the wait gives the current names. getRowTexts does that reading, and the secondary list simply copies its StringArray. Both then go through isSameRow, which checks the range of the row before it compares the texts.

I considered closing the open menu from the setters instead. juce::PopupMenu::dismissAllActiveMenus closes every menu in the program, including ones that have nothing to do with this control, and it would also take the popup away when the refill brings identical entries. Looking for the chosen name elsewhere in the new list is tempting too, but names may repeat, so that would be a guess. Dropping the choice is predictable, and the user can open the popup again and see the real entries.

A dropped choice has to look like a dismissal, and the three methods differ there. showPopupList and showMenuTablePopup do nothing on 0, so they do nothing here either; in particular notifyAlways does not cause a report for a row that has changed. showSecondaryList reports ParamChangeKind::click when its result is 0, so a stale choice joins that branch. In the examples above, "Room" against "Flanger" now leaves the selection at index 0, and "Fast" against a list of two rows leaves secondarySelection as setSecondaryList left it and reports a click.

For the menu table I compare the pointer and not the rows. The entries are static tables, so the same pointer means the same menu, and the comparison does not read the table again after the wait. With a command manager the chosen command has probably been invoked by the menu itself already; what is dropped is only this control's own record and report of the choice.

The order of the checks matters. showMenuOver returns -1 when the owner was deleted, so no member may be read before the result is known to be usable. In showPopupList the comparison comes after the return for results below 1. In showMenuTablePopup, result > 0 stands first in the condition, so menuTable is not read otherwise. In showSecondaryList the return for negative results still comes first. The remembered texts and table pointer are locals, so they survive a deletion.

A test should replace each source while its popup is open and then choose a row. It should pin down an unchanged selection with no report for the item list and the menu table, and an unchanged secondary selection with a click for the secondary list. It should also refill a list with the same texts while the menu is open and expect the choice to be taken. Choices without any replacement keep their results, because the remembered and current texts are then equal.

@@ -3,8 +3,10 @@
  * it through report. Apart from Return, the keys handled here become clicks on the child buttons,
  * so keyboard and mouse meet in buttonClicked, which picks the virtual action by comparing
  * pointers. The actions that offer a choice wait in a popup, then store the answer as the selected
- * item or as secondarySelection before they report it. Painting reads the item list, the caption
- * and the background of the current state, so the setters that alter those end in a repaint.
+ * item or as secondarySelection before they report it. The setters can run while a popup waits, so
+ * an answer that no longer fits what the popup showed counts as a dismissal. Painting reads the
+ * item list, the caption and the background of the current state, so the setters that alter those
+ * end in a repaint.
  */
 #include "widgets/QELDropDownEx.h"
 
@@ -19,6 +21,25 @@
 
 /** The kind of a choice from the secondary list or the menu table. */
 constexpr int secondaryChoiceKind = ParamChangeKind::companionButton;
+
+/** The texts of the menu's entries, in their order. The popup of the items has one entry per item,
+    numbered from 1, so the text at index 0 belongs to result 1. */
+juce::StringArray getRowTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+
+    for (juce::PopupMenu::MenuItemIterator row (menu); row.next();)
+        texts.add (row.getItem().text);
+
+    return texts;
+}
+
+/** Whether the zero-based row that a popup showed still exists with the same text. Only this row
+    counts: a list that was refilled alike, or changed elsewhere, keeps the choice valid. */
+bool isSameRow (const juce::StringArray& shown, const juce::StringArray& current, int row)
+{
+    return juce::isPositiveAndBelow (row, current.size()) && current[row] == shown[row];
+}
 } // namespace
 
 QELDropDownEx::QELDropDownEx()
@@ -169,13 +190,20 @@
     if (items.size() == 0)
         return;
 
-    const auto result = DropDownItemList::showMenuOver (*this, valueArea, items.makeMenu());
+    auto menu = items.makeMenu();
+    const auto shownTexts = getRowTexts (menu);
+    const auto result = DropDownItemList::showMenuOver (*this, valueArea, std::move (menu));
 
     // Zero or less leaves before any member is touched, which matters because the drop-down may be
     // gone once the menu closes.
     if (result < 1)
         return;
 
+    // setItems may have run while the menu was open: the result would then pick an item that the
+    // user never saw, so the choice is dropped, even with notifyAlways set.
+    if (! isSameRow (shownTexts, getRowTexts (items.makeMenu()), result - 1))
+        return;
+
     // Results are one-based. With index 2 selected, result 3 equals 2 + 1, so select is not called
     // and a report goes out only if notifyAlways is set; result 1 selects index 0.
     const auto changed = result != items.getSelectedIndex() + 1 && items.select (result - 1);
@@ -193,10 +221,13 @@
         return;
 
     juce::PopupMenu menu;
-    buildPopupMenuFromTable (menu, menuTable, menuCommands);
+    const auto* const shownTable = menuTable;
+    buildPopupMenuFromTable (menu, shownTable, menuCommands);
     const auto result = DropDownItemList::showMenuOver (*this, valueArea, std::move (menu));
 
-    if (result > 0)
+    // The result is tested first, because the drop-down may be gone when it is negative. A choice
+    // from a table that was replaced or withdrawn while its menu was open is dropped.
+    if (result > 0 && menuTable == shownTable)
     {
         // The menu result is stored as it is, while showSecondaryList stores result - 1, so the
         // meaning of getSecondarySelection depends on which of the two menus is in use.
@@ -212,6 +243,9 @@
 
     juce::PopupMenu menu;
 
+    // Kept for the comparison below: setSecondaryList may run while the menu is open.
+    const auto shownTexts = secondaryTexts;
+
     // Ids start at 1 because a JUCE menu returns 0 when it is dismissed.
     for (int i = 0; i < secondaryTexts.size(); ++i)
         menu.addItem (i + 1, secondaryTexts[i], true, i == secondarySelection);
@@ -223,7 +257,8 @@
     if (result < 0)
         return;
 
-    if (result == 0)
+    // A row whose text has changed or gone since the menu opened is reported as a dismissal too.
+    if (result == 0 || ! isSameRow (shownTexts, secondaryTexts, result - 1))
     {
         report (ParamChangeKind::click);
         return;
